The fleet stand-in's test promises that, while following, stations change and the AP goes offline for a round. It checks only that the online time advances and that the AP goes offline once. A follower whose station table never changes, or whose AP never comes back online, passes. Please cover both: the AP's stations really change while some are associated, and the AP returns as the same AP after being offline. SIGTERM must still end the follower cleanly in each following test, and a test that stops early should not leave a follower running.

The comment at the top of the tests promises three things about following: the online time advances, stations change, and the AP goes offline for a round. FollowingKeepsTheFleetChangingUntilTerminated checks the first and part of the third. It sets advanced when an online AP reports more seconds than at the start, and offline when the status and the online time are both 0. Nothing in that loop reads a station, and nothing looks at the AP again after its offline round.

The cause is what snapshot() brings back. It prints m_onlinetime and m_dev_status of the first managed AP and parses those two numbers into a Snapshot. With only these fields, the test cannot tell whether the AP that is online later is the same device, and it has no view of the station table at all.

Take a follower that raises the online time for two rounds, sets the status to 0, and then leaves it at 0 for good. If the start snapshot has online time 100, a poll might give 101 with status 1, and every later poll gives 0 with status 0. Under the present lines advanced and offline both become true, the loop ends and the test passes. In the new case offline becomes true but back stays false, so the watch runs to its 120-second limit and EXPECT_TRUE(back) fails.

For the second gap, take a follower that advances the online time and toggles the status but writes the same station table every round. The present test passes, because no station is read. In the new case the text of the stations equals the text taken at the start on every poll, changed stays false, and EXPECT_TRUE(changed) fails.

What counts as a station change needs a decision. Comparing the raw bytes of the table would also count m_time, so stations that merely grow older would satisfy the check. That is too weak for the promise in the comment. Comparing only the number of stations is too strict in the other direction, because one station leaving as another joins keeps the number the same. I therefore turn each entry in use into a line with its MAC, radio, WLAN, signal and rates, and leave m_time out.

An emptied table needs care. An AP that is offline probably has no stations, and an empty text differs from a non-empty start. If I accepted that, the station check could pass through the offline round alone and would say nothing about stations coming, going or moving. So changed requires a text that is not empty as well as different from the start. This also avoids tying the station check to the status, which matters because the managed-AP list and the station tables are separate sections with separate savers, so a poll can see them from different rounds.

The rule for an entry in use already stands inside stations_in: a non-zero signal and a time of at least 0. The new text needs the same rule, so I give it a name, in_use, and let both functions call it. stations_in counts exactly as it does now, and the two functions cannot drift apart on what a free entry is.

For the return of the AP, the order of observations matters. The AP is online at the start, so seeing status 1 proves nothing until status 0 has been seen. The back flag therefore depends on offline having been set by an earlier poll. I also compare the MAC with the one from the start snapshot, so that a different device in the first slot does not pass as the old one. Status and MAC come from one read of one record, which is why the MAC belongs in Snapshot and not in a second child process. The harness's mac_text gives 17 characters, so the member holds 18 and the sscanf width is 17.

I could widen the existing loop with the new conditions, but I prefer a separate case. The existing loop has to catch an online time above the start value, and an offline round sets that time to 0, so the chance may exist only in the early rounds. Reading the station table in another child on every poll slows that loop down and makes the chance easier to miss. A case of its own leaves the current one reading a single section, and its failure names what actually broke.

Two cases then need the same follower, and copying the fork, the shell command and the wait would be poor. I move them into a small class, Follower, which takes the arguments, starts the program with --follow, and keeps going through exec so that the pid stays the one to signal. Its terminate() sends SIGTERM and returns the wait status. The polling loop becomes watch_fleet, which keeps the 120-second limit and the 5-millisecond pause and hands each snapshot to the caller's function until that function is satisfied.

The class also settles the early exit. Today nothing between a successful fork and the kill can leave the test, but a shared helper should not depend on each user keeping to that. The destructor kills and reaps a follower that terminate() has not already collected. If fork fails, the pid is -1 and the destructor does nothing, which is important because kill with -1 would address every process the user may signal. Copying is deleted, since two owners of one pid would both try to end it.

No existing check may become weaker in the move. The present test asserts that waitpid returns the pid and then expects a normal exit with code 0. In terminate() a waitpid that does not return the pid yields -1, and on Linux WIFEXITED is false for -1, so the same expectation fails in that situation. The conditions for advanced and offline stay as they are, and the arguments of the existing case keep their values, with --follow now placed first.

The new case starts from seed 5 and asserts that the AP is online before following begins, because its later conclusions rest on that. It follows with the same seed, so the AP should bear the same MAC from the first round. After the clean end it reads the fleet once more and expects the same MAC, which pins down that SIGTERM leaves a readable record of the same AP behind. I do not assert how many stations there are, or what the table holds during the offline round, because the promise says neither.

The remaining pieces are small. The opening comment should say that the AP comes back as the same AP, since that is now checked. The helpers use snprintf and std::string directly, so cstdio and string are included by name. The cost is a few more child processes in one more test, and a follower that breaks either promise makes that test wait its full 120 seconds before failing, just as the current one does.

@@ -1,7 +1,7 @@
 // The fleet stand-in: what it writes is what a fresh process reads through the store's own
 // getters and lookups; the same seed writes the same fleet; a fleet beyond the store's
 // maximum is refused; following, the online time advances, stations change and the AP goes
-// offline for a round, and SIGTERM ends it cleanly.
+// offline for a round and comes back as the same AP, and SIGTERM ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "store_test_util.h"
@@ -27,12 +29,32 @@
     wmtest::DefaultsRoot root; // the catalogue's own factory defaults
 };
 
-// The stations in use in a table (an entry with signal 0 or a negative time is free).
+// Whether a station entry is in use (one with signal 0 or a negative time is free).
+bool in_use(const sta_entry &s) {
+    return s.m_signal != 0 && s.m_time >= 0;
+}
+
+// The stations in use in a table.
 int stations_in(const sta_table &t) {
     int n = 0;
     for (const sta_entry &s : t.m_sta)
-        n += s.m_signal != 0 && s.m_time >= 0;
+        n += in_use(s);
     return n;
+}
+
+// The same stations as text, a line each. Their time is left out: a station that only
+// grows older has not changed.
+std::string stations_text(const sta_table &t) {
+    std::string lines;
+    for (const sta_entry &s : t.m_sta) {
+        if (!in_use(s)) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s radio %d wlan %d signal %d rates %d %d\n",
+                      wmtest::mac_text(s.m_mac.mac).c_str(), s.m_radioid, s.m_wlanid, s.m_signal,
+                      s.m_tx_rate, s.m_rx_rate);
+        lines += line;
+    }
+    return lines;
 }
 
 TEST_F(Fleetd, WhatItWritesIsReadBackThroughTheStore) {
@@ -126,45 +148,111 @@
 struct Snapshot {
     uint32_t online;
     int status;
+    char mac[18]; // as text
 };
 Snapshot snapshot() {
     Snapshot s{};
     std::string out = wmtest::output_of([] {
         manage_ap_list_config *list = SC_Get_ManageApList_System_Config();
-        std::printf("%u %d", list->m_ap[0].m_onlinetime, list->m_ap[0].m_dev_status);
-    });
-    std::sscanf(out.c_str(), "%u %d", &s.online, &s.status);
+        std::printf("%u %d %s", list->m_ap[0].m_onlinetime, list->m_ap[0].m_dev_status,
+                    wmtest::mac_text(list->m_ap[0].m_dev_mac.mac).c_str());
+    });
+    std::sscanf(out.c_str(), "%u %d %17s", &s.online, &s.status, s.mac);
     return s;
+}
+
+// The AP's stations as a fresh process reads them.
+std::string stations_now() {
+    return wmtest::output_of([] {
+        std::printf("%s", stations_text(SC_Get_ApUser_System_Config()->m_ap[0]).c_str());
+    });
+}
+
+// A fleetd that follows in the background; one still running at the end of the scope is
+// killed.
+class Follower {
+  public:
+    explicit Follower(const std::string &args) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Through the emulator on a cross build; exec keeps the pid the test signals.
+        const std::string command = "exec " + std::string(WEBMGMT_STORE_EMULATOR) +
+                                    " '" WEBMGMT_FLEETD "' --follow " + args;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ~Follower() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+    bool started() const { return pid_ > 0; }
+    // Sends SIGTERM and returns the wait status (-1, no clean exit, when the wait fails).
+    int terminate() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Hands snapshots of the fleet to `seen` until it returns true or the time is up.
+template <typename F> void watch_fleet(F seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (seen(snapshot())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling, not ordering
+    }
 }
 
 TEST_F(Fleetd, FollowingKeepsTheFleetChangingUntilTerminated) {
     ASSERT_EQ(run("--aps 1 --seed 3").exit_code(), 0);
     const Snapshot start = snapshot();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Through the emulator on a cross build; exec keeps the pid the test signals.
-        const std::string command = "exec " + std::string(WEBMGMT_STORE_EMULATOR) +
-                                    " '" WEBMGMT_FLEETD "' --aps 1 --seed 3 --follow "
-                                    "--interval-ms 20 --offline-every 3";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    Follower fleet("--aps 1 --seed 3 --interval-ms 20 --offline-every 3");
+    ASSERT_TRUE(fleet.started());
     // Watched until both changes were seen: each fresh process reads one whole saved record.
     bool advanced = false, offline = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(advanced && offline) && std::chrono::steady_clock::now() < deadline) {
-        Snapshot s = snapshot();
+    watch_fleet([&](const Snapshot &s) {
         advanced = advanced || (s.status == 1 && s.online > start.online);
         offline = offline || (s.status == 0 && s.online == 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling, not ordering
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return advanced && offline;
+    });
+    const int status = fleet.terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(advanced);
     EXPECT_TRUE(offline);
 }
 
+TEST_F(Fleetd, FollowingChangesTheStationsAndBringsTheApBack) {
+    ASSERT_EQ(run("--aps 1 --seed 5").exit_code(), 0);
+    const Snapshot start = snapshot();
+    const std::string stations = stations_now();
+    ASSERT_EQ(start.status, 1);
+    Follower fleet("--aps 1 --seed 5 --interval-ms 20 --offline-every 3");
+    ASSERT_TRUE(fleet.started());
+    bool offline = false, back = false, changed = false;
+    watch_fleet([&](const Snapshot &s) {
+        offline = offline || s.status == 0;
+        back = back || (offline && s.status == 1 && std::strcmp(s.mac, start.mac) == 0);
+        if (!changed) {
+            // An emptied table is not enough: stations are there, and they are not the same.
+            const std::string now = stations_now();
+            changed = !now.empty() && now != stations;
+        }
+        return back && changed;
+    });
+    const int status = fleet.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(offline);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(changed);
+    // What it leaves behind is still this AP.
+    EXPECT_STREQ(snapshot().mac, start.mac);
+}
+
 } // namespace
